The relay client's socket code is harder to follow than it needs to be. The receive and send loops repeat the same counting and the same failure rule, so a fix to one can easily miss the other. The two path helpers each spell out a character replacement by hand, and the Connection constructor mixes building the relay's address with connecting. Only the Connection destructor closes the socket, so a failed connect leaves the handle open. Please simplify this without changing what reads, writes and path translations return, and have the socket closed after a failed connect too.

The two functions that the constructor stores in _Stream are the same loop written twice. Each runs while size is above zero, calls a Winsock function with the remaining count cast to int, returns false when the result is zero or less, and otherwise advances data and reduces size. The differences are the call itself, recv or send, and whether the buffer is const. The comment explaining that an error and an end of the connection both give false stands only in the reading loop, although the writing loop tests its result in the same way.

That loop carries the contract of wire::Stream, which is to move all the bytes or report false. If someone changes how a short transfer or a failure is handled, both copies need the change, and nothing makes a forgotten one obvious. I want the loop to exist once, with the comment beside it.

I write it as a small function template, TransferAll, which takes the Winsock function, the socket, the buffer and the size. recv takes a char pointer and send takes a const char pointer, so the buffer's element type is a template parameter and no cast is needed to remove const. Since the type of the function is deduced as well, the Winsock calling convention comes along without my spelling it out. A std::function parameter would also work, but it adds a wrapper around a plain function for no benefit. The lambdas remain, because Stream needs callables without a socket parameter, and they still capture the handle by value.

As an example, take a read of 10 bytes where recv first returns 4 and then 6. The present loop moves data forward by 4, asks for 6 more, reaches size 0 and returns true. TransferAll goes through the same values. If the second recv returns 0 because the other side has closed the connection, both forms return false after 4 bytes have been stored. A size of 0 makes no call and returns true in both.

Ownership of the socket is the second awkward point. The handle lives in Impl, but closesocket is called only in the body of the Connection destructor. C++ does not run that destructor when the constructor throws, although it does destroy the members that are already built. So when socket succeeds and connect fails, the constructor throws std::runtime_error, the unique_ptr frees Impl, and the handle stays open until the process ends.

Moving the close into a destructor of Impl puts it next to the handle it belongs to. A failed connect then closes the socket during unwinding. If the port cannot be read, or if socket itself fails, the field still holds INVALID_SOCKET and the check skips the close. I could instead call closesocket just before the throw, but that would leave two places responsible for one handle, which is the kind of repetition I am trying to remove.

With that in place, the Connection destructor has nothing left to do by hand and can be defaulted. It has to stay defined in this source file, since Impl is only a forward declaration in the header and the unique_ptr needs the complete type. The header declares _Impl before _Stream, so the two functions are now destroyed just before the handle is closed rather than just after. That makes no difference, because they hold only a copy of the handle and their destruction does not touch the socket. The comments saying that the destructor closes the socket remain true, because destroying the Connection destroys Impl.

The constructor also fills in a sockaddr_in field by field before it gets to the socket. I move those assignments into RelayAddress, next to RelayPort, which supplies one of the values. The call stays where the assignments are now, after the WSAStartup block and before the socket is created, so a missing port is still reported before any handle exists. The result goes into a non-const local named address, which lets the connect call remain as it is. I leave the once_flag block in the constructor, since it is neither repeated nor hard to read.

The path helpers each loop over the string to exchange one character for another, in opposite directions. std::replace from the algorithm header says exactly that in one line, so a helper of our own would only rename a standard function. For "/tmp/a.pem", WindowsPath gives "Z:\tmp\a.pem" both now and afterwards. In LinuxPath only the loop changes, so "C:\x" still becomes "C:/x". The relayed server passes its certificate and key paths through LinuxPath, and the relayed PKI code uses WindowsPath for the files it gets back, so these results have to stay exactly the same.

I keep the cast of the remaining size to int as it is. A buffer larger than an int can hold would need its own limit per call, and that is a change in behaviour which does not belong with this cleanup. Messages in the tests are probably far smaller than that. With one loop, such a limit would at least have a single place to go if it were ever needed.

For tests, a round trip through the relay already depends on both directions of the stream, so the relayed server and PKI tests probably exercise TransferAll well enough. The path helpers can be pinned with the two strings above, plus a lower-case drive such as "z:\a\b" giving "/a/b". The failed connect is the one case where behaviour differs. A check could point the relay's port file at a port that refuses connections, construct a Connection repeatedly, expect std::runtime_error each time, and compare the process handle count before and after. That count may be noisy under wine, so I would treat it as a manual check rather than a permanent test.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +19,11 @@
 
 struct Connection::Impl {
   SOCKET socket = INVALID_SOCKET;
+
+  // Here and not in ~Connection, which does not run when the constructor of Connection throws.
+  ~Impl() {
+    if (socket != INVALID_SOCKET) ::closesocket(socket);
+  }
 };
 
 namespace {
@@ -37,6 +43,28 @@
   return static_cast<unsigned short>(port);
 }
 
+// The relay listens on the loopback address.
+sockaddr_in RelayAddress() {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(RelayPort());
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Calls `transfer`, which is recv or send, until all `size` bytes have gone through. Both an error
+// and an end of the connection in mid-message give false.
+template <typename Transfer, typename Byte>
+bool TransferAll(Transfer transfer, SOCKET s, Byte* data, std::size_t size) {
+  while (size > 0) {
+    const int moved = transfer(s, data, static_cast<int>(size), 0);
+    if (moved <= 0) return false;
+    data += moved;
+    size -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 }  // namespace
 
 Connection::Connection() : _Impl(std::make_unique<Impl>()) {
@@ -47,10 +75,7 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
   });
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(RelayPort());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = RelayAddress();
   _Impl->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (_Impl->socket == INVALID_SOCKET ||
       ::connect(_Impl->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -60,29 +85,14 @@
   // object, but they work only until the destructor closes the socket.
   const SOCKET s = _Impl->socket;
   _Stream.readAll = [s](char* data, std::size_t size) {
-    while (size > 0) {
-      const int got = ::recv(s, data, static_cast<int>(size), 0);
-      // Both an error and an end of the connection in mid-message give false.
-      if (got <= 0) return false;
-      data += got;
-      size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return TransferAll(::recv, s, data, size);
   };
   _Stream.writeAll = [s](const char* data, std::size_t size) {
-    while (size > 0) {
-      const int sent = ::send(s, data, static_cast<int>(size), 0);
-      if (sent <= 0) return false;
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    return TransferAll(::send, s, data, size);
   };
 }
 
-Connection::~Connection() {
-  if (_Impl->socket != INVALID_SOCKET) ::closesocket(_Impl->socket);
-}
+Connection::~Connection() = default;
 
 // The handle stays open until the destructor, so a thread still using it does not meet a closed or
 // reused one.
@@ -92,9 +102,7 @@
 
 std::string WindowsPath(const std::string& linuxPath) {
   std::string path = "Z:" + linuxPath;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
 
@@ -102,9 +110,7 @@
 std::string LinuxPath(const std::string& windowsPath) {
   std::string path = windowsPath;
   if (path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':') path.erase(0, 2);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
